The configuration reader ignores most explicit YAML type tags. `!!int 80a` silently becomes text, `!!float 20` stays an integer, `!!str` on a list has no effect, and `!!merge <<` is stored as an ordinary key, so the merged settings go missing. A tag states what its author means, so the reader should respect it. A value that contradicts its null, bool, int, float, str, seq or map tag should be refused, with its line and the type found. Integers tagged `!!float` should become floats, and `!!merge <<` should merge. Tagged values containing `${` must stay text for later expansion, and other tags keep today's behaviour.

The scalar case of Convert looks at the tag for one purpose only. If it is "!" or "tag:yaml.org,2002:str", the text is kept as a string. A scalar with any other tag goes to ResolvePlain, which receives the text alone and so cannot know that a tag was there. The Sequence case and ConvertMap do not look at the tag of their own node at all.

ResolvePlain tries null, boolean, infinity, NaN, integer, large unsigned integer and float in that order, and the first match decides the kind. That is right for an untagged scalar, where the spelling is the only evidence. It is wrong for a scalar whose author wrote the type next to it, because a disagreement between tag and text disappears without a word.

Take `port: !!int 80a` on line 2. The tag is "tag:yaml.org,2002:int", so the present code calls ResolvePlain("80a"). No number matches that text, so the result should be a kString node holding "80a". The mistake then surfaces at best in a later decoding step, and if the field takes text it probably does not surface at all. With the new code the same input fails with "yaml: line 2: value tagged !!int is a string".

The second example is `!!float 20`. Today the integer match wins and the node is kInt with i equal to 20, although the tag asks for a float. In the new code ResolveTagged sees the kInt result together with the name "float" and builds a kFloat node with f equal to 20.0. Its s still holds "20", so anything that reads the text as written finds the same characters as before.

I want to keep ResolvePlain as the one place that knows how scalars are spelled. The alternative is a separate parser for each tag, but then an integer literal could gain one meaning with a tag and another without it. So, except under `!!str`, which keeps the text as a string at once, ResolveTagged first types the text exactly as if it had no tag and then compares the resulting kind with the tag. As a consequence, an integer under `!!float` keeps the value it has as an integer, whatever notation it uses, and only its kind changes.

For `!!int` both kInt and kUint are accepted, since kUint is only the home of integers above the int64 range. A number that ends up as kFloat, such as 1.5, is refused under `!!int`. I do not round or truncate it, because a silent conversion would be the same kind of surprise that this work is meant to remove. Converting a very large integer to double can lose low digits, which is inherent in asking for a float.

References need care. The loader expands `${NAME}` in values whose text contains "${", and this happens on the finished tree, after ParseYAML has returned. A line such as `port: !!int ${PORT}` is therefore legitimate today: it travels as text, is expanded and is then decoded, and integer fields accept texts holding an integer literal. Refusing it because "${PORT}" is not an integer yet would break a working file. So a kString result that contains "${" is returned as it is, whatever its tag says.

Mappings and lists need the same comparison. CheckCollectionTag accepts a node without a core tag and a node with its own tag, "map" or "seq", and refuses the remaining core tags. For mappings I place the call in ConvertMap and not in the Map case of Convert, because ParseYAML hands the top-level mapping to ConvertMap directly. That way the document's own mapping is covered as well. The depth test still runs before it in ConvertMap, so the refusal of endless alias nesting keeps its place.

CoreTag does the recognition. It strips the prefix "tag:yaml.org,2002:" and returns the short name only when that name is in kCoreTypes. For local tags such as `!local`, and for `!!binary` or `!!timestamp`, it returns an empty view, and the scalar goes to ResolvePlain as it does now. Refusing unknown tags would be stricter, but it would reject files that load today for a reason unrelated to a wrong type. The returned view points into the static table, so it does not depend on the lifetime of the yaml-cpp node.

The merge key has a related gap. yaml-cpp marks an untagged plain scalar with "?", and the present condition accepts a "<<" key with only that tag. Somebody who writes `!!merge <<: *base` gets a normal entry called "<<", and since unknown keys are ignored by the loader, the merged settings are simply absent. The condition now also accepts kMergeTag. A quoted "<<" carries the tag "!" and therefore remains an ordinary key.

The message names the line, the tag and the kind that was found, but not the text itself. ConvertMap already leaves out key names below a setting because they are part of its value and may be a secret, and the same reasoning applies to a scalar here. KindName supplies the wording, with kInt and kUint both shown as "an integer", because the storage difference means nothing to the person fixing the file. LinePrefix gives the usual "yaml: line N: " start, and Load reports parse failures as "read config: <cause>".

Empty values deserve a thought. A scalar node with empty text resolves to null, so under `!!int` it is now refused as "value tagged !!int is null", while under `!!null` it is accepted. If yaml-cpp reports a node as NodeType::Null in the first place, Convert returns Node{} before any tag is considered. How the installed version classifies a tagged plain `null` or `~` still has to be checked, so a test should not depend on that spelling.

Some files will notice the difference. A wrong tag that was harmless until now stops the load, even when an environment variable would have overridden the value later, because the tree is built first. Likewise, `!!float 8080` on an integer field now arrives as a float, and the documented inputs for integer fields are integers, booleans and texts, so the decoder probably rejects it. Both follow from taking the tag at its word.

Tests should pin the refusal of `!!int 80a` with its exact message, and kFloat with 20.0 for `!!float 20`. They should also cover `!!int "0x1f"` still giving 31, `!!int ${PORT}` staying kString, and `!!str` on a list and `!!seq` on the top-level mapping being refused. For merging, `!!merge <<` should bring in the entries while a direct key still wins, and a quoted "<<" should stay a plain entry. One scalar with a local tag should show that unknown tags change nothing.

@@ -1,5 +1,7 @@
 // YAML text to a Node tree, typing plain scalars the way the configuration's YAML readers
-// have always done (YAML 1.2 core schema, plus Go-style integer literals).
+// have always done (YAML 1.2 core schema, plus Go-style integer literals). An explicit tag of a
+// core type (!!int, !!str, !!seq ...) is binding: a value that does not fit it is an error, except
+// a text with a "${" reference, whose type is known only after expansion.
 #include <yaml-cpp/yaml.h>
 
 #include <cerrno>
@@ -73,6 +75,28 @@
   return n;
 }
 
+// A kind as the messages name it.
+const char* KindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::kNull:
+      return "null";
+    case Node::Kind::kBool:
+      return "a boolean";
+    case Node::Kind::kInt:
+    case Node::Kind::kUint:
+      return "an integer";
+    case Node::Kind::kFloat:
+      return "a float";
+    case Node::Kind::kString:
+      return "a string";
+    case Node::Kind::kList:
+      return "a list";
+    case Node::Kind::kMap:
+      return "a mapping";
+  }
+  return "unknown";
+}
+
 // Tries null, boolean, infinity, NaN, integer, large unsigned integer and float in this order; the
 // first match decides the kind, and the text as written is always kept in s.
 Node ResolvePlain(const std::string& text) {
@@ -148,6 +172,74 @@
 std::string LinePrefix(const YAML::Mark& mark) {
   // yaml-cpp counts lines from 0; messages count from 1.
   return "yaml: line " + std::to_string(mark.line + 1) + ": ";
+}
+
+// yaml-cpp hands "!!int" over as "tag:yaml.org,2002:int".
+constexpr std::string_view kCorePrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// The tags that say what a value must be. Any other one ("!local", "!!binary") has no effect: its
+// scalar is typed like one without a tag.
+constexpr std::string_view kCoreTypes[] = {"null", "bool", "int", "float", "str", "seq", "map"};
+
+// The entry of kCoreTypes that a node's tag names; empty when it names none.
+std::string_view CoreTag(std::string_view tag) {
+  if (!tag.starts_with(kCorePrefix)) return {};
+  tag.remove_prefix(kCorePrefix.size());
+  for (std::string_view name : kCoreTypes) {
+    if (name == tag) return name;
+  }
+  return {};
+}
+
+// The value itself is left out of the message, since it may be a secret.
+std::unexpected<base::Error> TagMismatch(const YAML::Node& y, std::string_view name,
+                                         Node::Kind kind) {
+  return base::Fail(LinePrefix(y.Mark()) + "value tagged !!" + std::string(name) + " is " +
+                    KindName(kind));
+}
+
+// A scalar with a core tag: typed by its text like a plain one, then held against the tag.
+base::Result<Node> ResolveTagged(const YAML::Node& y, std::string_view name) {
+  const std::string& text = y.Scalar();
+  if (name == "str") return Node::String(text);
+  Node n = ResolvePlain(text);
+  switch (n.kind) {
+    case Node::Kind::kNull:
+      if (name == "null") return n;
+      break;
+    case Node::Kind::kBool:
+      if (name == "bool") return n;
+      break;
+    case Node::Kind::kInt:
+    case Node::Kind::kUint:
+      if (name == "int") return n;
+      if (name == "float") {
+        // The tag changes the kind of an integer, not its value.
+        Node f = Scalar(Node::Kind::kFloat, text);
+        f.f = n.kind == Node::Kind::kInt ? static_cast<double>(n.i) : static_cast<double>(n.u);
+        return f;
+      }
+      break;
+    case Node::Kind::kFloat:
+      if (name == "float") return n;
+      break;
+    case Node::Kind::kString:
+      // A reference is expanded after parsing; until then the value has no type to check.
+      if (text.find("${") != std::string::npos) return n;
+      break;
+    case Node::Kind::kList:
+    case Node::Kind::kMap:
+      break;
+  }
+  return TagMismatch(y, name, n.kind);
+}
+
+// Of the core tags a mapping or a list may carry only its own.
+base::Status CheckCollectionTag(const YAML::Node& y, std::string_view own, Node::Kind kind) {
+  std::string_view name = CoreTag(y.Tag());
+  if (!name.empty() && name != own) return TagMismatch(y, name, kind);
+  return {};
 }
 
 // A configuration is a few levels deep; an alias inside the node it names makes the tree
@@ -189,6 +281,7 @@
   }
   Node out;
   out.kind = Node::Kind::kMap;
+  if (auto st = CheckCollectionTag(y, "map", out.kind); !st) return std::unexpected(st.error());
   // Duplicates are found by exact spelling, so "Port" and "port" are both allowed here; they meet
   // again when lowered below.
   std::vector<std::pair<std::string, int>> seen;  // exact key text and its line
@@ -215,8 +308,9 @@
     // The value is converted before the "<<" test, so an invalid merge value fails here.
     auto value = Convert(it->second, depth + 1);
     if (!value) return value;
-    // Only a "<<" key whose tag is "?" is a merge; any other "<<" key is stored like a normal one.
-    if (text == "<<" && key.Tag() == "?") {
+    // Only a plain "<<" key (its tag is "?") or one tagged !!merge is a merge; any other "<<" key
+    // is stored like a normal one.
+    if (text == "<<" && (key.Tag() == "?" || key.Tag() == kMergeTag)) {
       merges.emplace_back(std::move(*value), key.Mark());
       continue;
     }
@@ -243,13 +337,18 @@
       return Node{};
     case YAML::NodeType::Scalar: {
       const std::string& tag = y.Tag();
-      // A scalar tagged "!" or !!str is kept as text; any other scalar is typed by ResolvePlain.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return Node::String(y.Scalar());
+      // A scalar tagged "!" (every quoted one without a tag of its own) is kept as text, a core
+      // tag is binding, and any other scalar is typed by ResolvePlain.
+      if (tag == "!") return Node::String(y.Scalar());
+      if (std::string_view name = CoreTag(tag); !name.empty()) return ResolveTagged(y, name);
       return ResolvePlain(y.Scalar());
     }
     case YAML::NodeType::Sequence: {
       Node out;
       out.kind = Node::Kind::kList;
+      if (auto st = CheckCollectionTag(y, "seq", out.kind); !st) {
+        return std::unexpected(st.error());
+      }
       for (const auto& e : y) {
         // The depth test runs per element, so an empty list is accepted at any depth.
         if (depth > kMaxDepth) {
